The POSIX writer tests leave several promises of the writer's interface unchecked. They never ask for symlinks to be refused, never look at the file identity a write can report, and never look a file up by name alone. A replacement that breaks off halfway is not covered either. For files written by folder and name, a link, a hard-linked or plainly named test file, a missing folder, and a folder moved between two writes are untested. Please cover these cases, so that a regression there shows up here instead of in a caller's output.

The interface in `platform/file_writer.h` promises more than these tests ask of it. `WriteFileSafely` takes two further parameters after the set of files to leave alone: `written`, which receives a `FileIdentity`, and `links`, which is either `LinksFollowed` or `LinksRefused`. The fixture's `WriteAt` passes only four arguments, so each test that goes through it gets a null `written` and followed links. A writer that ignored `LinksRefused` altogether would still satisfy those tests.

The same holds for `WriteFileInFolder`. The lambda called `write` exercises it with three new files in two ordinary folders, and all three writes are expected to end in `WriteDone`. Its header also says that a link at the name makes the write fail, that it honours the files to leave alone, and that the folder stays open for the next file at the same folder name. That test checks none of these rules.

I want the new cases to read like the old ones, so I extend `WriteAt` with two defaulted parameters, in the order links then identity. Calls with only a path keep their meaning, because the defaults are `LinksFollowed` and `nullptr`, the same values that the header itself supplies. Calling `WriteFileSafely` directly in each new test would also work, but it would repeat the verdict, its length and `testFiles_` every time.

The lambda has the same problem on a smaller scale. It lives inside one test, and the new folder cases need exactly the call it makes. I move it into the fixture as `WriteIn`, and the existing test calls that instead. Its three writes keep their order, their names and their expected outcomes, so the check is as strict as before.

For identities I need an independent judge. `IsAt` calls `stat` on a name and compares `st_dev` and `st_ino` with the volume and index. I could compare the reported identity with what `IdentifyFile` returns, but then a mistake shared by both functions would go unseen. With `stat` as the reference, each of them is checked against the system.

The identity test takes the writer through its different ways of writing. A new name gets a file, and a second write to the same name should replace it. After that second write the first identity must no longer be the one at "result". This is reliable because the old file still exists while its replacement is made beside it, so the two cannot share an inode number. A writer that reported the old file after a replacement would fail on `replaced`.

Next, a hard link called "other" gives the file a second name, so the header requires every name to see the new bytes. The write goes through "result", but I check the reported identity at "other", and I also check that "result" still holds the file from the replacement. Together these show that the file was rewritten where it is. Finally a symlink called "soft" leads to "result", and the report must name the target, since `stat` follows the link to it.

`IdentifyFile` fits at the end of the same test, because the names are already there. "result", "other" and "soft" must all give the one identity. A missing name must give false, and so must a symlink whose target does not exist, because the header says that links are followed and that false means there is no such file. I leave out what the identity holds after a false result, as the header does not define it.

For refused links I use one link to an existing file and one that dangles. They can go wrong in different ways: the first could overwrite its target, and the second could create a file at "later". Take "link", which points to "target" holding "old". Under the present `WriteAt` the link is followed, so "target" would end up holding the verdict. With `LinksRefused` the outcome must be `WriteFailed`, and "target" must still hold "old". The folder listing then shows that "later" was never made.

The same two links go through `WriteIn` in the same loop, because that function states the same rule without a parameter. I expect `WriteFailed` and not `WriteRefused`, since the latter is reserved for files that must be left alone, and nothing is remembered in this test. An `lstat` after both calls makes sure that the link itself was not replaced. The test ends by writing "target" and a new name with `LinksRefused`, because a rule that refused everything would otherwise pass.

The broken-off replacement is a separate promise. The neighbouring cases cover a file with another name and a name that holds nothing, but a file with a single name should be replaced by a whole new one. With 40 bytes of 'v' in "result" and the limit of 8 bytes, the verdict cannot be written whole. The header says that the old bytes stay when a replacement fails, so I can compare the full content, where the in-place case compares only the size. I also compare the inode and the listing, which rules out a partial file renamed into place and a temporary file left behind.

The header is explicit about the kept folder: the next file at the same folder name goes where the first went. The test writes "first" into "jury", renames that folder to "moved", makes a new "jury" and writes "second" under the old folder name. If the folder were looked up again, "second" would land in the new "jury". By the documented rule it lands in "moved", and "jury/second" must not exist. I rename a real folder and avoid a symlinked one, so the test does not also depend on how links in the folder name are treated.

The last case remembers "answer" as a test file and writes to it by folder and name, then does the same through a hard link called "hard". Both must return `WriteRefused`, because identity decides and not the name. A folder that does not exist must return `WriteFailed`, which keeps the two outcomes apart. Afterwards "answer" must still hold "120", and the folder must list just those two names.

I leave some behaviour out on purpose. The header does not say whether a refused link to a remembered test file counts as refused or as failed, and it does not say what `written` holds after a failed write, so a test for either would pin down a guess. The comment at the top of the file says that the writer is judged by what is left on disk. That is no longer the whole picture once reported identities are checked, so the comment needs to mention them.

@@ -1,9 +1,10 @@
 /*
  * Runs the file writer on real files, links, FIFOs and devices, most of them in a scratch folder,
- * and judges it by what is left on disk: bytes, modes, inodes and the folder's listing. Tests of a
- * swap in mid-write first fill swapFolder and, where the hook reads it, swapAt, then install a
- * hook that acts while the write is under way. The umask, the file size limit, the signal action
- * and the hook belong to the whole process, so they are put back before the next test runs.
+ * and judges it by what is left on disk: bytes, modes, inodes and the folder's listing, and by the
+ * file identity it reports. Tests of a swap in mid-write first fill swapFolder and, where the hook
+ * reads it, swapAt, then install a hook that acts while the write is under way. The umask, the file
+ * size limit, the signal action and the hook belong to the whole process, so they are put back
+ * before the next test runs.
  */
 #include "platform/file_writer.h"
 
@@ -58,9 +59,22 @@
   bool Write(const char* name) const {
     return WriteAt(Path(name)) == WriteDone;
   }
-  WriteOutcome WriteAt(const std::string& path) const {
+  WriteOutcome WriteAt(const std::string& path, LinkRule links = LinksFollowed,
+                       FileIdentity* written = nullptr) const {
     return WriteFileSafely(path.c_str(), kVerdict, sizeof kVerdict - 1,
-                           testFiles_);
+                           testFiles_, written, links);
+  }
+  // The folder is a whole path, the name a single one inside it.
+  WriteOutcome WriteIn(const std::string& folder, const char* name) const {
+    return WriteFileInFolder(folder.c_str(), name, kVerdict,
+                             sizeof kVerdict - 1, testFiles_);
+  }
+  // Asks the system itself, so that neither IdentifyFile nor a write's report vouches for the
+  // other. A symlink at the name is followed.
+  bool IsAt(const char* name, const FileIdentity& identity) const {
+    struct stat status;
+    return stat(Path(name).c_str(), &status) == 0 &&
+           identity.volume == status.st_dev && identity.index == status.st_ino;
   }
   // The file must exist already, since it is remembered by device and inode. That pair is the same
   // through a hard link or a symlink.
@@ -171,6 +185,29 @@
                                                  "relative", "sub"}));
 }
 
+TEST_F(PosixFileWriterTest, LinkAtTheNameFailsTheWriteWhenLinksAreRefused) {
+  Put("target", "old");
+  ASSERT_EQ(symlink("target", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("later", Path("dangling").c_str()), 0);
+  struct stat status;
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_EQ(WriteAt(Path(name), LinksRefused), WriteFailed) << name;
+    // By folder and name the same rule holds without being asked for.
+    EXPECT_EQ(WriteIn(folder_.path(), name), WriteFailed) << name;
+    ASSERT_EQ(lstat(Path(name).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+  }
+  EXPECT_EQ(Bytes("target"), "old");
+  // Only links are refused: a plain file and a free name are written as ever.
+  EXPECT_EQ(WriteAt(Path("target"), LinksRefused), WriteDone);
+  EXPECT_EQ(WriteAt(Path("new"), LinksRefused), WriteDone);
+  EXPECT_EQ(Bytes("target"), kVerdict);
+  EXPECT_EQ(Bytes("new"), kVerdict);
+  // No "later" here: the dangling link did not lead to a new file.
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"dangling", "link", "new", "target"}));
+}
+
 TEST_F(PosixFileWriterTest, TestFileIsRefusedByEveryNameThatLeadsToIt) {
   Put("answer", "120");
   RememberTestFile("answer");
@@ -190,6 +227,36 @@
   close(fd);
   EXPECT_EQ(Bytes("answer"), "120");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"answer", "hard", "soft"}));
+}
+
+TEST_F(PosixFileWriterTest, WriteReportsTheFileThatHoldsTheVerdict) {
+  FileIdentity made = {}, replaced = {}, rewritten = {}, followed = {};
+  EXPECT_EQ(WriteAt(Path("result"), LinksFollowed, &made), WriteDone);
+  EXPECT_TRUE(IsAt("result", made));
+  // The old file is still there while the new one is made, so their inodes differ.
+  EXPECT_EQ(WriteAt(Path("result"), LinksFollowed, &replaced), WriteDone);
+  EXPECT_TRUE(IsAt("result", replaced));
+  EXPECT_FALSE(IsAt("result", made));
+  // With a second name the file is rewritten where it is and stays the same one.
+  ASSERT_EQ(link(Path("result").c_str(), Path("other").c_str()), 0);
+  EXPECT_EQ(WriteAt(Path("result"), LinksFollowed, &rewritten), WriteDone);
+  EXPECT_TRUE(IsAt("other", rewritten));
+  EXPECT_TRUE(IsAt("result", replaced));
+  // Through a symlink the report names the target, not the link.
+  ASSERT_EQ(symlink("result", Path("soft").c_str()), 0);
+  EXPECT_EQ(WriteAt(Path("soft"), LinksFollowed, &followed), WriteDone);
+  EXPECT_TRUE(IsAt("result", followed));
+
+  ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+  for (const char* name : {"result", "other", "soft"}) {
+    FileIdentity found = {};
+    EXPECT_TRUE(IdentifyFile(Path(name).c_str(), &found)) << name;
+    EXPECT_TRUE(IsAt("result", found)) << name;
+  }
+  for (const char* name : {"missing", "dangling"}) {
+    FileIdentity found = {};
+    EXPECT_FALSE(IdentifyFile(Path(name).c_str(), &found)) << name;
+  }
 }
 
 TEST_F(PosixFileWriterTest, FileWithNoNameLeftIsWrittenThroughItsDescriptor) {
@@ -354,6 +421,20 @@
   ASSERT_EQ(link(Path("result").c_str(), Path("other").c_str()), 0);
   EXPECT_EQ(WriteCutShort(Path("result")), WriteFailed);
   EXPECT_EQ(Bytes("other").size(), earlier.size());
+}
+
+TEST_F(PosixFileWriterTest, FailedReplacementLeavesTheOldFileUntouched) {
+  // With one name the file is due to be replaced. The limit of 8 bytes cuts the verdict of 20
+  // short in the new file, so the old one must keep its bytes and not just its size.
+  const std::string earlier(40, 'v');
+  Put("result", earlier);
+  struct stat before, after;
+  ASSERT_EQ(stat(Path("result").c_str(), &before), 0);
+  EXPECT_EQ(WriteCutShort(Path("result")), WriteFailed);
+  ASSERT_EQ(stat(Path("result").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Bytes("result"), earlier);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"result"}));
 }
 
 TEST_F(PosixFileWriterTest, FailedNewFileLeavesTheNameAsItWas) {
@@ -466,15 +547,11 @@
   int fd = open(Path("shared/made").c_str(), O_WRONLY | O_CREAT, 0666);
   close(fd);
   const std::string plain = Path("plain"), shared = Path("shared");
-  auto write = [&](const std::string& folder, const char* name) {
-    return WriteFileInFolder(folder.c_str(), name, kVerdict,
-                             sizeof kVerdict - 1, testFiles_);
-  };
-  EXPECT_EQ(write(plain, "first"), WriteDone);
-  EXPECT_EQ(write(shared, "first"), WriteDone);
+  EXPECT_EQ(WriteIn(plain, "first"), WriteDone);
+  EXPECT_EQ(WriteIn(shared, "first"), WriteDone);
   // Back to the first folder after another one, so a folder kept from the write before would send
   // this file to "shared".
-  EXPECT_EQ(write(plain, "second"), WriteDone);
+  EXPECT_EQ(WriteIn(plain, "second"), WriteDone);
   umask(mask);
   for (const char* name : {"plain/first", "shared/first", "plain/second"})
     EXPECT_EQ(Bytes(name), kVerdict) << name;
@@ -493,6 +570,31 @@
     // write.
     EXPECT_EQ(status.st_mode & 07777, 0644u) << name;
   }
+}
+
+TEST_F(PosixFileWriterTest, NextFileInAFolderGoesWhereTheFirstWent) {
+  const std::string jury = Path("jury");
+  ASSERT_EQ(mkdir(jury.c_str(), 0755), 0);
+  EXPECT_EQ(WriteIn(jury, "first"), WriteDone);
+  // Another folder now has the name, but the one opened for "first" is still the one in use.
+  ASSERT_EQ(rename(jury.c_str(), Path("moved").c_str()), 0);
+  ASSERT_EQ(mkdir(jury.c_str(), 0755), 0);
+  EXPECT_EQ(WriteIn(jury, "second"), WriteDone);
+  EXPECT_EQ(Bytes("moved/first"), kVerdict);
+  EXPECT_EQ(Bytes("moved/second"), kVerdict);
+  EXPECT_NE(access(Path("jury/second").c_str(), F_OK), 0);
+}
+
+TEST_F(PosixFileWriterTest, TestFileIsRefusedByFolderAndName) {
+  Put("answer", "120");
+  RememberTestFile("answer");
+  ASSERT_EQ(link(Path("answer").c_str(), Path("hard").c_str()), 0);
+  EXPECT_EQ(WriteIn(folder_.path(), "answer"), WriteRefused);
+  EXPECT_EQ(WriteIn(folder_.path(), "hard"), WriteRefused);
+  // No folder, so no file to recognise: a failure and not a refusal.
+  EXPECT_EQ(WriteIn(Path("missing"), "answer"), WriteFailed);
+  EXPECT_EQ(Bytes("answer"), "120");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"answer", "hard"}));
 }
 
 TEST_F(PosixFileWriterTest, NewFileOnAFileSystemOfItsOwnIsMadeInItsFolder) {
